The routine tests mostly trust the handle when they check that a routine has stopped. For a destroyed owner, and after a deactivated owner is reactivated, StopsWithItsObject checks only that IsRunning() is false, so a routine that still ticks behind a handle reporting it stopped could pass. Stopping a routine that has already waited through frames is not covered, nor is reactivating an object whose routine was refused while it was inactive. Please make these tests check that such routines produce no further ticks, including once the owner no longer exists, while surviving routines must keep ticking.

A stop has two sides: the handle says the routine is no longer running, and the body is no longer resumed. The parameterised test checks the first side everywhere and the second in only one place. In the deactivation case it compares r.log.size() with ticks after three frames. After reactivation it looks only at handle.IsRunning(), and for a destroyed owner it looks only at the handle and at life->alive. A scheduler that marks a routine as stopped but still resumes it could get through both of those gaps.

The destroy gap has a structural cause. EveryFrame writes to the recorder's own log, and that log is gone with the component, so the test cannot read it after the destroy. Worse, a routine wrongly resumed at that point would push into a dead vector, which is undefined behaviour and not a reliable failure. The ticks therefore have to go somewhere that outlives the owner.

The fixture already has such a place: its own log member is declared before the runtime, precisely so that components may write to it during teardown. I make EveryFrame take the vector it writes to, and the tests pass the fixture's log. The coroutine frame then holds a reference to that vector, and the body reads no member of the component. A stray resume after the destroy becomes an extra entry that the test can count. A shared counter inside Recorder would also outlive the component if the test kept a copy, but the body would still have to reach it through the component unless it kept its own copy as well, so the parameter is simpler.

Timing needs care in the destroy case. Destroy is deferred to the end of the frame, and routines are resumed earlier in the frame than the destroy queue is flushed, so one more tick after the call is probably legitimate. I do not want to pin that tick down either way. The test runs one frame, takes the count again if the owner was destroyed, and then runs two more. That keeps the three frames it runs today before checking the handle. Deactivation takes effect at once, so it keeps the count taken before it and gets no allowance.

With numbers, EveryFrame logs once at the start and once in each of the first two frames, so ticks is 3. Suppose the owner is destroyed, c.survives is false, and the first frame adds a fourth tick. The new baseline is 4, and the log must still hold 4 entries two frames later. If the routine were still resumed, the log would hold 6, and log.size() > ticks would be true where false is expected. Under the present lines the same fault is not measured at all, because no count is compared on that path.

After reactivation I take a fresh baseline before SetActive(true) and compare again one frame later. A stopped routine that went quiet at 3 must stay at 3, and a survivor must go past its baseline. Without the fresh baseline, the survivor's comparison would already hold because of the ticks it made while the object was inactive, so it would say nothing about the frame after reactivation.

The same question applies to the two tests that use EveryFrame directly. The replacement test reaches 4 entries, one from each start and two from the frames, and ends there with the second routine still running. I stop that one as well, run two frames and expect 4 again, where a routine that ignored the stop would give 6. This covers a stop after the routine has been resumed, while the existing stop happens straight after the start. I leave the immediate restart as it is, because putting frames between the stop and the restart would weaken that check.

For the inactive object, the present test checks the handle and the empty log right after the refused start. That cannot tell a refusal from a start postponed until activation. Activating the object, running two frames and repeating both checks settles it: a postponed routine would leave ticks in the log, and a refused one leaves none.

@@ -35,10 +35,12 @@
         log.push_back("parent-end");
     }
     // Logs one tick at the start and one for each later frame. It never ends by itself, so only
-    // stopping it or its owner can finish it.
-    Routine EveryFrame() {
+    // stopping it or its owner can finish it. It writes to the log it is given and touches nothing
+    // of the component: with the fixture's log, which outlives the owner, a routine wrongly resumed
+    // after its owner's end shows up as an extra tick.
+    Routine EveryFrame(std::vector<std::string>& out) {
         for (;;) {
-            log.push_back("tick");
+            out.push_back("tick");
             co_await NextFrame();
         }
     }
@@ -109,23 +111,30 @@
     auto& r = go.AddComponent<Recorder>();
     // StartRoutine ties the routine to the owner being active, StartAsync only to the owner being
     // alive.
-    auto handle = c.async ? r.StartAsync(r.EveryFrame()) : r.StartRoutine(r.EveryFrame());
+    auto handle = c.async ? r.StartAsync(r.EveryFrame(log)) : r.StartRoutine(r.EveryFrame(log));
     Frames(2);
-    std::size_t ticks = r.log.size();
+    std::size_t ticks = log.size();
     // Taken before the destroy, because go and r must not be used afterwards. The destroy path
-    // below reads only this and the handle.
+    // below reads only this, the handle and the fixture's log.
     auto life = go.Life();
     if (c.destroy) rt.Destroy(go);
     else go.SetActive(false);
-    Frames(3);
+    Frames(1);
+    // A destroy takes effect at the end of the frame, so the routine may still tick during this
+    // one and the count starts after it. Deactivation takes effect at once and gets no allowance.
+    if (c.destroy) ticks = log.size();
+    Frames(2);
     EXPECT_EQ(handle.IsRunning(), c.survives) << c.name;
+    // What the handle reports must also be true of the body: a surviving routine has gone on
+    // ticking, a stopped one has not.
+    EXPECT_EQ(log.size() > ticks, c.survives) << c.name;
     if (!c.destroy) {
-        // A surviving routine must also have gone on ticking, not merely be reported as running.
-        EXPECT_EQ(r.log.size() > ticks, c.survives) << c.name;
+        ticks = log.size();
         go.SetActive(true);
         Frames(1);
         // Reactivation never revives a stopped routine.
         EXPECT_EQ(handle.IsRunning(), c.survives) << c.name;
+        EXPECT_EQ(log.size() > ticks, c.survives) << c.name;
     } else {
         EXPECT_FALSE(life->alive);
     }
@@ -140,13 +149,18 @@
 
 TEST_F(RoutineTest, StoppedHandleCanBeReplacedByANewRoutine) {
     auto& r = rt.CreateObject("r").AddComponent<Recorder>();
-    auto h = r.StartRoutine(r.EveryFrame());
+    auto h = r.StartRoutine(r.EveryFrame(log));
     r.StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
-    h = r.StartRoutine(r.EveryFrame());
+    h = r.StartRoutine(r.EveryFrame(log));
     Frames(2);
     EXPECT_TRUE(h.IsRunning());
-    EXPECT_EQ(r.log.size(), 4u);  // one tick from each start, then one per frame
+    EXPECT_EQ(log.size(), 4u);  // one tick from each start, then one per frame
+    // The replacement has been resumed by now, and stopping it must silence it all the same.
+    r.StopRoutine(h);
+    Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectDoesNotStart) {
@@ -155,9 +169,14 @@
     go.SetActive(false);
     // The routine is refused before its body runs, so not even the first tick is logged, and the
     // handle returned can still be queried.
-    auto h = r.StartRoutine(r.EveryFrame());
+    auto h = r.StartRoutine(r.EveryFrame(log));
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(log.empty());
+    // Refused means dropped, not put off until the object is active again.
+    go.SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
